The PNG round-trip test only encodes images whose rows follow each other directly in memory. The Image struct has a stride of its own, so an encoder that ignored it and assumed packed rows would still pass. Please also cover images with unused memory between their rows, for opaque images with few colours, opaque images with too many colours for a palette, and images with alpha.

The test fills `pixels` with exactly `row.width * row.height` words and hands that vector to `render::encodePng` with a stride of `row.width * 4`. The header describes `stride` as the bytes from row to row, a value separate from `width`. Since the two always agree here, the test cannot tell whether the encoder steps by `stride` or computes the step from `width`. For a row 701 pixels wide, the stride is 2804 bytes, which is the same number either way.

I want table rows in which the two numbers differ. A `spareWords` member at the end of the row struct, with a default of 0, does this without touching the existing entries: they keep their stride and their packed memory. A separate test function would need the same pattern functions and the same write and read steps again, so extending the table is the smaller and clearer choice. The three new entries cover few opaque colours, more opaque colours than a palette takes, and alpha. The header says that an opaque image of few colours has a palette, so the encoder probably reads rows in different code for these kinds, and a stride mistake could sit in just one of them.

`pixels` should stay the packed list of expected values, because the check after reading back probably indexes it by width. I therefore build a second vector, `memory`, which receives each pixel as well and then the spare words after each image row. The encoder gets `memory`, and the stride becomes `(row.width + row.spareWords) * 4`. This also keeps the expected values independent of the layout under test. The cost is a second buffer per table row, which is acceptable for images of this size.

The content of the spare words matters. If they were zero, or a colour that the picture also contains, a misread could partly go unnoticed. Opaque green, `0xFF00FF00`, is a valid word with or without alpha, and the patterns used by the new entries do not produce it. Take the entry that is 701 wide with 3 spare words: the stride is 2816 bytes, and the second image row starts at word 704. An encoder that assumed packed rows would start it at byte 2804, which is word 701, the first spare word. Its first pixel would come back green, and the following rows would drift 3 words further each time.

With the existing entries nothing changes: 0 spare words insert nothing, `memory` equals `pixels`, and the stride for 701 pixels is still 2804. The new entries should pass with the encoder as it is, provided that it follows its documented meaning of `stride`. The comment above the test describes a stride of four bytes per pixel, which is no longer true for padded rows, so it has to describe the spare words too.

@@ -15,8 +15,9 @@
 /// Words of alpha, red, green and blue.
 using PixelAt = std::function<std::uint32_t(int x, int y)>;
 
-// Each row fills a row-major buffer of width × height ARGB words and encodes it as PNG with a
-// stride of four bytes per pixel. It writes the result over the same file and reads it back with
+// Each row of the table fills a row-major list of width × height ARGB words. It lays them out in
+// memory with its spare words behind each row of the image and encodes that as PNG, with a stride
+// that spans both. It writes the result over the same file and reads it back with
 // Pixels. The row fails if the size differs or if any pixel comes back with other values.
 TEST(PngFileTest, ImagesOfAllKindsAndSizesStayAsTheyAre)
 {
@@ -45,6 +46,7 @@
         int width, height;
         bool isOpaque;
         PixelAt pixelAt;
+        int spareWords = 0; // in memory behind each row of the image, not part of it
     } rows[] = {
         {"a pixel", 1, 1, true, few},
         {"a column, less than a band", 1, 3001, true, few},
@@ -55,18 +57,33 @@
         {"noise, which does not get smaller", 911, 700, true, noise},
         {"alpha", 600, 517, false, seenThrough},
         {"few rows", 30000, 3, false, seenThrough},
+        {"few colours, with spare words behind each row", 701, 901, true, few, 3},
+        {"too many colours for a palette, with a spare word behind each row", 800, 700, true, oneTooMany, 1},
+        {"alpha, with spare words behind each row", 600, 517, false, seenThrough, 40},
     };
+    // Opaque green is in none of the images that have spare words, so it shows when one is taken
+    // for a pixel.
+    const std::uint32_t spareWord = 0xFF00FF00u;
     const support::TemporaryFolder folder;
     for (const auto& row : rows)
     {
+        // What is expected back, without the spare words, and what the encoder is given.
         std::vector<std::uint32_t> pixels;
+        std::vector<std::uint32_t> memory;
         for (int y = 0; y < row.height; ++y)
+        {
             for (int x = 0; x < row.width; ++x)
+            {
                 pixels.push_back(row.pixelAt(x, y));
+                memory.push_back(pixels.back());
+            }
+            memory.insert(memory.end(), static_cast<std::size_t>(row.spareWords), spareWord);
+        }
         const std::string file = folder.path("image.png");
-        // The stride is width * 4 because each word is one pixel of four bytes.
-        support::writeWholeFile(file, render::encodePng({reinterpret_cast<const unsigned char*>(pixels.data()),
-                                                         row.width, row.height, row.width * 4, row.isOpaque}));
+        // Each word is one pixel of four bytes, and the stride spans the spare words as well.
+        const int stride = (row.width + row.spareWords) * 4;
+        support::writeWholeFile(file, render::encodePng({reinterpret_cast<const unsigned char*>(memory.data()),
+                                                         row.width, row.height, stride, row.isOpaque}));
         const Pixels read(file);
         ASSERT_EQ(read.width(), row.width) << row.what;
         ASSERT_EQ(read.height(), row.height) << row.what;
